Tooltips show their whole text on a single line, however long it is, so a longer explanation becomes a wide strip that is hard to read. Long tooltip texts should wrap at a width that suits the owner's monitor, while short ones look as before.

CreateToolTipWindow returns the handle from CreateWindowExW directly and configures nothing on the new window. A tooltip control starts with no maximum tip width, and in that state it lays the text out as one line. The styles passed here, TTS_NOPREFIX and TTS_ALWAYSTIP, do not affect that. Both the dialogs and the ordinary windows get their tooltip window from this function, so both have the same problem.

The control can already wrap once it has a limit, which TTM_SETMAXTIPWIDTH sets. I prefer that to inserting line breaks into the text passed to AddControlToolTip, because breaking well there would mean measuring the text in the tooltip's font. The limit belongs to the tooltip window and not to a single tool, so creation is the right place to send it once. A fixed pixel count would be too narrow on a dense display and too wide on a small one. I therefore take a quarter of the work area of the monitor nearest the owner.

With a work area 1920 pixels wide, the limit is 480. A text that measures 900 pixels is one 900-pixel line today, and it will break at blanks into lines of at most 480, provided no single word is wider than that. A text of 200 pixels stays on one line in both cases. If GetMonitorInfoW fails, the helper returns -1, which is the control's own value for no limit, so the tooltip then behaves as it does today. If the window cannot be made, no message is sent and the caller still receives null.

The limit is computed once, so an owner that later moves to another monitor keeps the first width. I accept that, since the text still wraps sensibly. The signature stays the same, so callers need no change. A test should create a tooltip window for a real owner and check that TTM_GETMAXTIPWIDTH returns a quarter of the work area's width, where it returns -1 today. It should also check that a null owner still yields null.

@@ -76,15 +76,35 @@
   }
 }
 
+namespace {
+
+// The width in pixels at which tooltip text wraps: a quarter of the work area of the owner's
+// monitor. -1, the control's own value for no limit, when the monitor cannot be read.
+int ToolTipWrapWidth(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return -1;
+  }
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 4;
+}
+
+}  // namespace
+
 HWND CreateToolTipWindow(HWND owner) {
   if (owner == nullptr) {
     return nullptr;
   }
   INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&classes);
-  return ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, ::GetModuleHandleW(nullptr),
-                           nullptr);
+  HWND toolTip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+  if (toolTip != nullptr) {
+    // Without a maximum width the control puts any text on a single line.
+    ::SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, ToolTipWrapWidth(owner));
+  }
+  return toolTip;
 }
 
 void AddControlToolTip(HWND toolTip, HWND owner, HWND control, std::wstring text) {
